The main window test that runs every entry does not fully prove what it claims. A "not available" note left in the status line by one entry can be blamed on the next ones. One total count is meant to show that the menu, the pop-up and the buttons were all reached. Nothing shows that an empty opener would be noticed at all. The screen-size test repeats the same walk and skip list, and does not say which entry opened a window that is too large. Each entry should be judged on its own, with failures that point to their source.

The test EveryEntryWithAnActionOpensSomethingAndNoneIsMissing walks over the actions and buttons of the main window, runs each handler through Futtat, and then checks two things: the status line must not start with the "not available" text, and something must have opened. EveryWindowFitsA1280x800Screen walks over the same entries again with its own copy of the skip list and the same dynamic_cast filter. The two copies agree today, but nothing keeps them in agreement. An entry added to one skip list and forgotten in the other would be run in one test and skipped in the other.

The first real weakness is the status line. Futtat runs the action and collects what opened, but it never touches allapotsor. If one entry writes the note and the following entry opens its window without writing to the status line, the caption still starts with the note when the second entry is checked. The second entry then fails for something it did not do.

A concrete case shows the effect. Suppose entry A has an empty opener and entry B has a working one that leaves the status line alone. Under the present lines, A fails twice, once for the note and once because it opened nothing, and B also fails its note check although its window opened. If Futtat empties the caption before the action, A still fails twice and B passes, so the failure list names only the entry at fault.

Emptying the caption inside Futtat is better than doing it in the test loop, because every caller of Futtat needs the same starting point. It does not weaken the check. The caption is examined immediately after the action that could have written it, so any note that the action leaves is still there to be found.

The second weakness is that the negative check has no counterpart. It compares the caption with a literal text, and a check that something is absent also passes when the literal no longer matches what the program writes. The header of the main window says that an opener left empty reports this in the status line. A test can rely on that: empty the opener table, choose a known entry, and require both that nothing opens and that the note appears.

I use Ajanlat1 for this, because the offer test already opens the offer list through it, so the entry is known to depend on an opener. Tfooldal receives the table by reference and keeps that reference, so assigning an empty TWindowOpeners to the fixture's openers reaches the existing window, and no second main window is needed. A second one would install its shared routines on the same run-time settings, which is a complication the test does not need.

The same test then puts the saved table back and runs Ajanlat1 again. This time something must open and the note must be gone. That pins down the first fix as well, since the note from the first run would probably survive a successful second run if the caption were not emptied. I have not checked whether the opening path clears the status line by itself. The expectation holds in either case.

The third weakness is the count. The message on the check for more than 60 entries says that the menus, the pop-up and the buttons were all reached, but a single sum cannot show that. With 70 menu entries and no pop-up entry or button, the present check passes. With a count for each place, the same numbers fail on the pop-up and on the buttons, and the failure says which place is missing. The total of more than 60 stays as it is.

To know the place of an entry, I need more than its name. A button is recognised by the search that finds it. For an action, the test can ask whether PopupMenu1->actions() contains it; everything else counts as the menu. I require only more than zero for each place, because I have no firm basis for an exact number, and an exact number would have to change with every new entry.

This leads to one list of entries built in the fixture, each with a name, a place and a click. Both tests go through that list, so the filter and the skip list exist once. A helper that takes a callback would also remove the duplication, but a list keeps the test bodies as ordinary loops and makes the name available to the size test. The list is complete before the first entry runs, so the buttons are now looked up before any menu item has been clicked. The main window's buttons are members it holds from construction, so this should find the same ones.

The existing comment on the skip list explains leaving the program, starting a browser and changing the employee. BitBtn1 and BitBtn2 fit none of these: their handlers are the quick backup and the switch of the automatic backup. Since the list moves to one place, its comment should give that reason too. The names in the list stay exactly the same, so no entry is newly skipped.

In the size test, the report gives the window and its sizes but not the way to it. For a window W of 1300 by 700 pixels with a minimum of 400 by 300, the present failure line is "W: 1300x700, legalább 400x300". If W opens from a menu entry M1 and a button B7, the new line is "W: 1300x700, legalább 400x300 (from M1, B7)". The reader can go straight to the entry and does not have to search the openers.

Adding the entry to the text directly would defeat removeDuplicates, because the same window opened from two entries would give two different lines. I therefore map the measured text to the entries that led to it, and remove duplicates from those entries before joining them. Duplicates can occur there, because one entry may show the same form more than once. The lines now come out in the order of the map, sorted by text, which is harmless for a report. The limits and the comparison do not change.

The two known exceptions, Tcikkimp and Teladasok_eloleg, must keep working as prefixes, so they are compared with the measured text before the entry names are appended. Known windows still go to std::cerr, now with their entries, and any other window still fails the test. Finally, the offer test looks up Ajanlat1 with its own cast. The new test needs the same lookup, so both should share one helper, and the offer test keeps its ASSERT_NE on the result.

@@ -31,6 +31,22 @@
         if (w->isVisible()) out.insert(w);
     return out;
 }
+
+// How the status line begins when an entry's opener is empty.
+const QString kNincs = QStringLiteral("Ez a funkció még nem érhető el");
+
+// Entries that leave the program, start a browser, change the signed-in
+// employee, or make or switch the backup are not run here.
+const QSet<QString> kKihagy = {"Kilepes1", "Netscape1", "Galeon1", "Mozilla1", "Opera1", "BitBtn16",
+                               "Valtozasok1", "BitBtn1", "BitBtn2"};
+
+// An entry of the main window that has an action, and where it stands.
+enum class Hely { Menu, Felugro, Gomb };
+struct Bejarat {
+    QString nev;
+    Hely hely;
+    std::function<void()> kattint;
+};
 
 class MindenFunkcio : public AppTest {
 protected:
@@ -60,10 +76,39 @@
         AppTest::TearDown();
     }
 
-    // Runs one action and says what it opened ("" when nothing opened).
+    // Every entry with an action, those of kKihagy left out.
+    QList<Bejarat> Bejaratok() const {
+        QList<Bejarat> out;
+        const QList<QAction*> felugro = f->PopupMenu1->actions();
+        // Menu items have no meta-object of their own: every QAction (a
+        // separator too) would pass as one, so each is checked by its type.
+        for (QAction* a : f->findChildren<QAction*>()) {
+            auto* pont = dynamic_cast<platform::TMenuItem*>(a);
+            if (!pont || !pont->OnClick || kKihagy.contains(pont->objectName())) continue;
+            out << Bejarat{pont->objectName(), felugro.contains(a) ? Hely::Felugro : Hely::Menu,
+                           [pont] { pont->OnClick(pont); }};
+        }
+        for (platform::TBitBtn* gomb : f->findChildren<platform::TBitBtn*>()) {
+            if (!gomb->OnClick || kKihagy.contains(gomb->objectName())) continue;
+            out << Bejarat{gomb->objectName(), Hely::Gomb, [gomb] { gomb->OnClick(gomb); }};
+        }
+        return out;
+    }
+
+    // The menu item of this name, nullptr when there is none.
+    platform::TMenuItem* Menupont(const QString& nev) const {
+        return dynamic_cast<platform::TMenuItem*>(f->findChild<QAction*>(nev));
+    }
+
+    // Whether the last action run said that its function is not available.
+    bool NincsJelzes() const { return f->allapotsor->Caption().startsWith(kNincs); }
+
+    // Runs one action and says what it opened ("" when nothing opened). The
+    // status line is emptied first: a note in it afterwards is this action's.
     QString Futtat(const std::function<void()>& action) {
         const qsizetype naplo = dialogs.Log().size();
         const QSet<QWidget*> elotte = LathatoAblakok();
+        f->allapotsor->SetCaption(QString());
         action();
         QStringList nyitott = dialogs.Log().mid(naplo);
         for (QWidget* w : LathatoAblakok())
@@ -81,30 +126,36 @@
 };
 
 TEST_F(MindenFunkcio, EveryEntryWithAnActionOpensSomethingAndNoneIsMissing) {
-    // Entries that leave the program, start a browser or change the
-    // signed-in employee are not run here.
-    const QSet<QString> kihagy = {"Kilepes1", "Netscape1", "Galeon1", "Mozilla1", "Opera1", "BitBtn16",
-                                  "Valtozasok1", "BitBtn1", "BitBtn2"};
-    const QString nincs = QStringLiteral("Ez a funkció még nem érhető el");
+    std::map<Hely, int> helyenkent;
     int futtatott = 0;
-    // Menu items have no meta-object of their own: every QAction (a
-    // separator too) would pass as one, so each is checked by its type.
-    for (QAction* a : f->findChildren<QAction*>()) {
-        auto* pont = dynamic_cast<platform::TMenuItem*>(a);
-        if (!pont || !pont->OnClick || kihagy.contains(pont->objectName())) continue;
-        const QString nyitott = Futtat([&] { pont->OnClick(pont); });
-        EXPECT_FALSE(f->allapotsor->Caption().startsWith(nincs)) << pont->objectName().toStdString();
-        EXPECT_FALSE(nyitott.isEmpty()) << pont->objectName().toStdString() << " opened nothing";
+    for (const Bejarat& b : Bejaratok()) {
+        const QString nyitott = Futtat(b.kattint);
+        EXPECT_FALSE(NincsJelzes()) << b.nev.toStdString();
+        EXPECT_FALSE(nyitott.isEmpty()) << b.nev.toStdString() << " opened nothing";
+        ++helyenkent[b.hely];
         ++futtatott;
     }
-    for (platform::TBitBtn* gomb : f->findChildren<platform::TBitBtn*>()) {
-        if (!gomb->OnClick || kihagy.contains(gomb->objectName())) continue;
-        const QString nyitott = Futtat([&] { gomb->OnClick(gomb); });
-        EXPECT_FALSE(f->allapotsor->Caption().startsWith(nincs)) << gomb->objectName().toStdString();
-        EXPECT_FALSE(nyitott.isEmpty()) << gomb->objectName().toStdString() << " opened nothing";
-        ++futtatott;
-    }
-    EXPECT_GT(futtatott, 60) << "the menus, the pop-up and the buttons were all reached";
+    EXPECT_GT(helyenkent[Hely::Menu], 0) << "the main menu was reached";
+    EXPECT_GT(helyenkent[Hely::Felugro], 0) << "the pop-up was reached";
+    EXPECT_GT(helyenkent[Hely::Gomb], 0) << "the buttons were reached";
+    EXPECT_GT(futtatott, 60) << "entries run in all";
+}
+
+// The counterpart of the test above: an entry whose opener is empty opens
+// nothing and says so in the words looked for there, and the note is gone
+// once the entry has its opener again.
+TEST_F(MindenFunkcio, AnEmptyOpenerIsNoticedAndItsNoteDoesNotStay) {
+    platform::TMenuItem* pont = Menupont(QStringLiteral("Ajanlat1"));
+    ASSERT_NE(pont, nullptr);
+    const TWindowOpeners teljes = openers;
+    openers = TWindowOpeners{};
+    const QString uresen = Futtat([pont] { pont->Click(); });
+    EXPECT_TRUE(uresen.isEmpty()) << uresen.toStdString();
+    EXPECT_TRUE(NincsJelzes()) << f->allapotsor->Caption().toStdString();
+
+    openers = teljes;
+    EXPECT_FALSE(Futtat([pont] { pont->Click(); }).isEmpty());
+    EXPECT_FALSE(NincsJelzes()) << f->allapotsor->Caption().toStdString();
 }
 
 // Every window the main window's entries open (and the item forms inside
@@ -115,7 +166,8 @@
     constexpr int kKeretSzel = 10, kKeretMag = 40;  // borders and title bar of a window manager
     for (TWindowOpeners::Open* letrehoz : {&openers.createCikkimp, &openers.createForaktar, &openers.createUgyfelek})
         if (*letrehoz) (*letrehoz)();
-    QStringList tul;
+    QString nyito;                       // the entry being run
+    std::map<QString, QStringList> tul;  // what is too large, and the entries that open it
     QSet<QString> latott;
     auto meres = [&](QWidget& w) {
         w.ensurePolished();
@@ -125,38 +177,35 @@
         latott.insert(nev);
         if (meret.width() + kKeretSzel > kSzel || meret.height() + kKeretMag > kMag ||
             legkisebb.width() + kKeretSzel > kSzel || legkisebb.height() + kKeretMag > kMag)
-            tul << QStringLiteral("%1: %2x%3, legalább %4x%5")
-                       .arg(nev)
-                       .arg(meret.width())
-                       .arg(meret.height())
-                       .arg(legkisebb.width())
-                       .arg(legkisebb.height());
+            tul[QStringLiteral("%1: %2x%3, legalább %4x%5")
+                    .arg(nev)
+                    .arg(meret.width())
+                    .arg(meret.height())
+                    .arg(legkisebb.width())
+                    .arg(legkisebb.height())] << nyito;
     };
     platform::SetFormShownWatch([&](platform::TForm& form) {
         meres(form);
         for (platform::TForm* belso : form.findChildren<platform::TForm*>())
             if (belso->isWindow()) meres(*belso);
     });
-    const QSet<QString> kihagy = {"Kilepes1", "Netscape1", "Galeon1", "Mozilla1", "Opera1", "BitBtn16",
-                                  "Valtozasok1", "BitBtn1", "BitBtn2"};
-    for (QAction* a : f->findChildren<QAction*>()) {
-        auto* pont = dynamic_cast<platform::TMenuItem*>(a);
-        if (!pont || !pont->OnClick || kihagy.contains(pont->objectName())) continue;
-        Futtat([&] { pont->OnClick(pont); });
-    }
-    for (platform::TBitBtn* gomb : f->findChildren<platform::TBitBtn*>())
-        if (gomb->OnClick && !kihagy.contains(gomb->objectName())) Futtat([&] { gomb->OnClick(gomb); });
+    for (const Bejarat& b : Bejaratok()) {
+        nyito = b.nev;
+        Futtat(b.kattint);
+    }
     platform::SetFormShownWatch({});
-    tul.removeDuplicates();
     // Still too large, and known: the article entry form (too tall) and the
     // advance-invoice list (too wide). Any other window failing is new.
     const QStringList meg = {QStringLiteral("Tcikkimp:"), QStringLiteral("Teladasok_eloleg:")};
-    QStringList ismert;
-    for (const QString& t : tul)
+    QStringList ismert, uj;
+    for (auto& [ablak, honnan] : tul) {
+        honnan.removeDuplicates();
+        bool tudott = false;
         for (const QString& m : meg)
-            if (t.startsWith(m)) ismert << t;
-    for (const QString& t : ismert) tul.removeAll(t);
-    EXPECT_TRUE(tul.isEmpty()) << tul.join(QLatin1Char('\n')).toStdString();
+            if (ablak.startsWith(m)) tudott = true;
+        (tudott ? ismert : uj) << QStringLiteral("%1 (from %2)").arg(ablak, honnan.join(QStringLiteral(", ")));
+    }
+    EXPECT_TRUE(uj.isEmpty()) << uj.join(QLatin1Char('\n')).toStdString();
     if (!ismert.isEmpty()) std::cerr << "still too large: " << ismert.join(QStringLiteral("; ")).toStdString() << '\n';
     for (const char* nev : {"Teladasok", "Teladasimp", "Teladasok_eloleg", "Tfforaktar", "Tfugyfelek"})
         EXPECT_TRUE(latott.contains(QLatin1String(nev))) << nev << " was measured";
@@ -194,7 +243,7 @@
             f.BitBtnOK->Click();
         })
         .ExpectForm<stock::Tfforaktar>([](stock::Tfforaktar& p) { p.BitBtn1->Click(); });
-    auto* pont = dynamic_cast<platform::TMenuItem*>(f->findChild<QAction*>(QStringLiteral("Ajanlat1")));
+    platform::TMenuItem* pont = Menupont(QStringLiteral("Ajanlat1"));
     ASSERT_NE(pont, nullptr);
     pont->Click();
     dialogs.Verify();
